The profile store tests say too little about the machine-wide scope. They do not check that a missing machine value reads as missing rather than as stored empty text. They also leave open whether a user value can hide a machine value of the same name, and whether numbers stored there follow the integer rules. For the INI store, nothing checks that the first machine file found is used even when it lacks the key, that user writes leave the machine file untouched, or that an empty machine path gives no values. Please cover these cases, because installation settings depend on them.

The machine scope holds values that belong to the installation, and the program only reads them. The declarations of CProfileStore and CIniProfileStore say so directly: writes go to the per-user profile, the machine file is the first one that exists under XDG_CONFIG_DIRS, and an empty machine path means that there is no such file. The tests touch the first two statements lightly and the third not at all, so a store could break any of them in places and still pass.

The weakest check is the one for missing machine values. It calls GetString for PlotterType with the default "" and expects "". A store that wrongly reported a stored empty text would also give "", so the check cannot tell the two states apart. ReadValue returns an optional and does separate them: a missing value gives an empty optional, while a stored empty text gives an optional holding "". Asking ReadValue in the machine scope therefore pins down what the GetString call leaves open. A GetInt call with the default 3 beside it shows that a default other than zero comes back as well.

MachineValuesReadOnlyInTheMachineScope has a similar limit. It plants "Type Letter", reads it in the machine scope, and expects "" from the user scope. It never stores a user value under the same name, so it does not show what happens when both scopes hold one. A store that kept a single table and let the latest write win is the kind of mistake that matters here, because the user would then appear to change an installation setting.

I want a contract test that plants "Type Letter" for the machine, writes "Type A4" for the user under the same section and key, and reads both. With the scopes apart, the machine read gives "Type Letter" and the user read gives "Type A4". The test then writes an empty user value, using different letter case for the names. The user read must now give "" rather than its default "unset", because an empty text is still a stored value, and the machine read must still give "Type Letter". This second step rules out a store that falls back from an empty user value to the machine value.

Integers need their own machine cases. GetInt is declared once in the base class and takes the scope as an argument, so it probably follows one path for both scopes, but a test should not rely on that. I use a small table with a separate key for each text: "8" gives 8, "-9999" gives -9999, and "30abc", the empty text and "2147483648" all give the default 7. Separate keys keep the cases independent, so no case depends on how planting a second value under the same name behaves.

I deliberately leave texts with outer blanks out of that table. The INI wrapper probably plants machine values through the private-profile call rather than through the store, so a blank might be kept by a different rule than when the store writes it. A case such as " 5" would then test the planting helper as much as the store. After each machine read I also read the same key in the user scope and expect 7, which shows that a planted number does not leak across.

Both of these tests belong in the typed contract rather than in the INI tests, since nothing in them concerns files. As typed tests they hold each store in the suite to the same answer. That matters for the memory store in particular: it exists for tests, and tests built on it are only trustworthy if it separates the scopes as the INI store does.

The search for the machine file needs a case that PlantMachineFile cannot build today. The helper always writes PlotterType, so any file it makes contains the key that the tests read. With such files, a store that merges all machine files, letting earlier ones win, gives the same answer as one that stops at the first file. The difference appears only when the first file exists but lacks the key.

I let PlantMachineFile take the key as a last argument with "PlotterType" as its default, so calls that pass only a folder and a value keep their meaning. The new test plants Pens with the value 8 in first and PlotterType with "Type Letter" in second. Reading Pens gives 8, which proves that the file in first is the one in use. Reading PlotterType must then give nothing, whereas a merging store would return "Type Letter". Writing the file by hand inside the test would also work, but it would repeat the folder layout that the helper already knows.

The existing search test can also start one step earlier. Before the file in second is planted, no folder on the list holds one, so ReadValue in the machine scope must find nothing. This makes the "Type Letter" result that follows clearly the effect of the planted file.

Two INI cases need no search, so they pass paths straight to the constructor. One plants a machine file, keeps its text, writes a user value of the same name and expects the machine file to hold exactly the same text. It first asserts that the text is not empty, because comparing two failed reads would prove nothing, and it reads "Type A4" from the user file to show that the write really went there. The other passes an empty machine path and expects no machine value even after the user file holds one. The opening comment says that the location tests go through ForProgram, so it has to mention these two.

All these expectations follow from the declared behaviour, so the stores themselves need no change. I leave out the case where XDG_CONFIG_DIRS is unset, since the search would then probably reach the system's own folders and the result would depend on the machine that runs the tests. Each new test works inside the fixture's temporary folder or on a store of its own, so none depends on the order in which they run.

@@ -3,7 +3,7 @@
  * store puts its files. The typed fixture runs each contract test once per store, reaching it as a
  * CProfileStore; a small wrapper per store plants machine values, as the store's own writes go to
  * the user scope. The location tests steer CIniProfileStore::ForProgram through environment
- * variables that are put back afterwards.
+ * variables that are put back afterwards; those that need no search call the constructor.
  */
 #include "platform/IniProfileStore.h"
 #include "platform/MemoryProfileStore.h"
@@ -78,10 +78,11 @@
 
     std::string Folder(const std::string& name) const { return m_dir.File(name); }
 
-    void PlantMachineFile(const std::string& folder, const char* value) const {
+    // Another key than the default makes a file that exists but has no PlotterType.
+    void PlantMachineFile(const std::string& folder, const char* value,
+                          const char* key = "PlotterType") const {
         std::filesystem::create_directories(folder + "/Quorvane");
-        ASSERT_TRUE(
-            WritePrivateProfileString("Setup", "PlotterType", value, folder + "/Quorvane/Voltari.ini"));
+        ASSERT_TRUE(WritePrivateProfileString("Setup", key, value, folder + "/Quorvane/Voltari.ini"));
     }
 };
 
@@ -98,6 +99,8 @@
     EXPECT_EQ(store.GetInt(ProfileScope::user, "Option", "InSide Message Print", 1), 1);
     EXPECT_EQ(store.GetString(ProfileScope::machine, "Setup", "PlotterType", ""), "");
     EXPECT_FALSE(store.ReadValue(ProfileScope::user, "Option", "Plotter Model"));
+    EXPECT_EQ(store.GetInt(ProfileScope::machine, "Setup", "Pens", 3), 3);
+    EXPECT_FALSE(store.ReadValue(ProfileScope::machine, "Setup", "PlotterType"));
 }
 
 TYPED_TEST(ProfileStoreContract, WrittenValuesReadBackWhateverTheCaseOfTheirNames) {
@@ -147,6 +150,36 @@
     CProfileStore& store = this->Store();
     EXPECT_EQ(store.GetString(ProfileScope::machine, "SETUP", "plottertype", ""), "Type Letter");
     EXPECT_EQ(store.GetString(ProfileScope::user, "Setup", "PlotterType", ""), "");
+}
+
+TYPED_TEST(ProfileStoreContract, UserAndMachineValuesOfOneNameStayApart) {
+    this->m_subject.PlantMachineValue("Setup", "PlotterType", "Type Letter");
+    CProfileStore& store = this->Store();
+    ASSERT_TRUE(store.WriteString("Setup", "PlotterType", "Type A4"));
+    EXPECT_EQ(store.GetString(ProfileScope::machine, "Setup", "PlotterType", ""), "Type Letter");
+    EXPECT_EQ(store.GetString(ProfileScope::user, "Setup", "PlotterType", ""), "Type A4");
+    // An empty user value is still the user's own; the machine's does not show through.
+    ASSERT_TRUE(store.WriteString("SETUP", "plottertype", ""));
+    EXPECT_EQ(store.GetString(ProfileScope::machine, "Setup", "PlotterType", ""), "Type Letter");
+    EXPECT_EQ(store.GetString(ProfileScope::user, "Setup", "PlotterType", "unset"), "");
+}
+
+// Each text has a key of its own, so that no case rests on replacing a planted value.
+TYPED_TEST(ProfileStoreContract, MachineIntsFollowTheRulesOfTheUserInts) {
+    CProfileStore& store = this->Store();
+    const struct {
+        const char* key;
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"Pens", "8", 8}, {"Offset", "-9999", -9999},  {"Speed", "30abc", 7},
+        {"Force", "", 7}, {"Length", "2147483648", 7},
+    };
+    for (const auto& c : cases) {
+        this->m_subject.PlantMachineValue("Setup", c.key, c.text);
+        EXPECT_EQ(store.GetInt(ProfileScope::machine, "Setup", c.key, 7), c.expected) << c.key;
+        EXPECT_EQ(store.GetInt(ProfileScope::user, "Setup", c.key, 7), 7) << c.key;
+    }
 }
 
 TEST_F(IniProfileStoreLocation, UserFileIsMadeUnderTheConfigHomeInPrivateFolders) {
@@ -190,6 +223,9 @@
     // The search passes over the relative entry and the first folder, which has no file yet, and
     // finds the one in second.
     m_configDirs.Set("relative/xdg:" + Folder("first") + ":" + Folder("second"));
+    // Before that file is planted there is none to find.
+    EXPECT_FALSE(CIniProfileStore::ForProgram("Quorvane", "Voltari")
+                     ->ReadValue(ProfileScope::machine, "Setup", "PlotterType"));
     PlantMachineFile(Folder("second"), "Type Letter");
     EXPECT_EQ(CIniProfileStore::ForProgram("Quorvane", "Voltari")
                   ->GetString(ProfileScope::machine, "Setup", "PlotterType", ""),
@@ -206,3 +242,33 @@
                   ->GetString(ProfileScope::machine, "Setup", "PlotterType", "none"),
               "none");
 }
+
+TEST_F(IniProfileStoreLocation, FirstMachineFileIsUsedEvenWhenItLacksTheKey) {
+    m_configHome.Set(Folder("config"));
+    m_configDirs.Set(Folder("first") + ":" + Folder("second"));
+    PlantMachineFile(Folder("first"), "8", "Pens");
+    PlantMachineFile(Folder("second"), "Type Letter");
+    const std::unique_ptr<CIniProfileStore> store = CIniProfileStore::ForProgram("Quorvane", "Voltari");
+    EXPECT_EQ(store->GetInt(ProfileScope::machine, "Setup", "Pens", 0), 8);
+    // The files are not merged, so the value in second stays out of reach.
+    EXPECT_FALSE(store->ReadValue(ProfileScope::machine, "Setup", "PlotterType"));
+}
+
+TEST_F(IniProfileStoreLocation, UserWritesLeaveTheMachineFileAsItWas) {
+    ASSERT_TRUE(WritePrivateProfileString("Setup", "PlotterType", "Type Letter", Folder("machine.ini")));
+    const std::string before = ReadText(Folder("machine.ini"));
+    // Two failed reads would compare equal too.
+    ASSERT_FALSE(before.empty());
+
+    CIniProfileStore store{Folder("user.ini"), Folder("machine.ini")};
+    ASSERT_TRUE(store.WriteString("Setup", "PlotterType", "Type A4"));
+    EXPECT_EQ(ReadText(Folder("machine.ini")), before);
+    EXPECT_EQ(GetPrivateProfileString("Setup", "PlotterType", "", Folder("user.ini")), "Type A4");
+}
+
+TEST_F(IniProfileStoreLocation, EmptyMachinePathGivesNoMachineValues) {
+    CIniProfileStore store{Folder("user.ini"), std::filesystem::path()};
+    ASSERT_TRUE(store.WriteString("Setup", "PlotterType", "Type A4"));
+    EXPECT_EQ(store.GetString(ProfileScope::user, "Setup", "PlotterType", ""), "Type A4");
+    EXPECT_FALSE(store.ReadValue(ProfileScope::machine, "Setup", "PlotterType"));
+}
